The gradient tests write most of their key lists as named arrays and then repeat each array's length by hand in the call that sets the keys. Nothing ties the two together. If someone adds a key and forgets the number, the new key is silently left out. If someone removes one, the call claims more keys than exist.

Where a test spells its keys out as literals, the count should follow from the keys themselves, and the throwaway arrays should go. Every existing expectation, key value and order of calls stays as it is.

The tests set up a gradient in two steps. They declare a const array of Gradient::ColorKey or Gradient::AlphaKey, and then pass that array to a setter together with a literal count. BlackToWhite does this with colors and 2, the blending test with colors, 2, alphas, 2, and the merging test with colors, 3, alphas, 4. The setters take a pointer and an int, so the array's length is lost at the call and the number has to be supplied again by the person writing the test.

That repetition is the weakness, because the compiler accepts any number. A count that is too small drops keys from the end of the list, and a count that is too large promises elements that the array does not have. The setters keep at most eight keys, but a limit of eight does not protect a two-element array that is passed with a count of three. Either way, the mistake lies in the test, while the failure looks like a fault in Gradient.

The merging test shows the effect with values. Its alpha keys are at 0, 0.4, 0.75 and 1, and its colour keys are at 0.1, 0.4 and 0.9. Together they give six distinct times, which is what the ASSERT_EQ on GetCount expects. If the 4 in mixed.SetKeys(colors, 3, alphas, 4) were typed as 3, the key at time 1 would be dropped and only five times would remain. The assertion would then fail, and the reader would start looking in MergedKeyGradient::Init instead of at the argument. With the count derived from the list, the same seven keys always arrive as 3 and 4.

I want the keys to be written directly in the call and the count to come from them. A std::initializer_list parameter does both: a braced list converts to it, begin() gives the const pointer that the setter wants, and size() gives the count. Three small functions in the anonymous namespace are enough, one each for SetColorKeys, SetAlphaKeys and SetKeys. I give them the names of the members they forward to, so a test still says which setter it exercises. ColorKey and AlphaKey are plain aggregates, so the inner braces keep their present form.

I considered keeping the arrays and calling std::size on them. That would fix the count, but each call would still name the array twice and the one-use arrays would stay. A template that takes the array by reference removes the second mention but also keeps the arrays. Adding an overload to Gradient itself would be neater to call, but it would widen a runtime class for the sake of its tests, and the header should not change for this.

I also decided against one function that builds and returns a finished gradient. The blending test calls SetKeys on a gradient that already holds the black-to-white keys, and the setter test replaces the keys of one object several times. Building a fresh object each time would stop checking that a setter replaces what was there before. Passing the existing gradient by reference keeps those sequences as they are. For the same reason, the SetKeys version calls gradient.SetKeys once and does not call the two single setters, so the combined entry point stays under test.

Lifetime needs a moment of care. The array behind an initializer_list that is written as an argument lives until the end of the full expression, which covers the whole call. Gradient stores encoded times and bytes in its own members and keeps no pointer to the caller's keys, so nothing refers to the list afterwards. The size is a size_t and the setter takes an int, so I convert it with static_cast to keep the conversion explicit.

The single-key case deserves a check because of its double braces. The list {{ColorRGBAf(0.2f, 0.4f, 0.6f, 1), 0.7f}} has one element, a colour with its time, so size() is 1 and the setter receives the same count as today. The expectations that follow still apply: two colour keys, at times 0 and 65535. The list with the NaN time and the NaN alpha works the same way, with two elements of two floats each, and the values reach SetAlphaKeys unchanged.

Some calls should not go through these functions. A test that computes its keys in a loop has no literal list to pass, and a test that deliberately gives a count that does not fit its pointer needs the raw interface. The comment above the functions says so, so that nobody later reroutes such a call and loses what it checks.

No expectation needs to change and no new case is needed, because the setters receive the same keys, in the same order and with the same counts as before. The existing assertions already pin this down: Evaluate(0.25f) still has to give 191, 128, 63, 191 after the combined setter, and the merged gradient still has to report six times. The only other addition is the initializer_list header, which I include directly and do not rely on another header to bring in.

@@ -11,15 +11,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
+// These three pass keys written out in the call to the member of the same name and take the count
+// from the list, so the two cannot disagree. Tests that compute their keys, or that need a count
+// which does not fit the pointer, call the members directly.
+void SetColorKeys(Gradient& gradient, std::initializer_list<Gradient::ColorKey> keys)
+{
+    gradient.SetColorKeys(keys.begin(), static_cast<int>(keys.size()));
+}
+
+void SetAlphaKeys(Gradient& gradient, std::initializer_list<Gradient::AlphaKey> keys)
+{
+    gradient.SetAlphaKeys(keys.begin(), static_cast<int>(keys.size()));
+}
+
+void SetKeys(Gradient& gradient, std::initializer_list<Gradient::ColorKey> colors,
+             std::initializer_list<Gradient::AlphaKey> alphas)
+{
+    gradient.SetKeys(colors.begin(), static_cast<int>(colors.size()),
+                     alphas.begin(), static_cast<int>(alphas.size()));
+}
+
 // Sets only the colour keys, so the alpha keys stay at their opaque default.
 Gradient BlackToWhite()
 {
     Gradient gradient;
-    const Gradient::ColorKey colors[] = {{ColorRGBAf(0, 0, 0, 1), 0.0f}, {ColorRGBAf(1, 1, 1, 1), 1.0f}};
-    gradient.SetColorKeys(colors, 2);
+    SetColorKeys(gradient, {{ColorRGBAf(0, 0, 0, 1), 0.0f}, {ColorRGBAf(1, 1, 1, 1), 1.0f}});
     return gradient;
 }
 } // namespace
@@ -45,9 +65,9 @@
     EXPECT_EQ(gradient.Evaluate(1.0f), ColorRGBA32(255, 255, 255, 255));
 
     // Falling channels (white to black, opaque to clear) land on the right bytes too.
-    const Gradient::ColorKey colors[] = {{ColorRGBAf(1, 0.5f, 0, 1), 0.0f}, {ColorRGBAf(0, 0.5f, 1, 1), 1.0f}};
-    const Gradient::AlphaKey alphas[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
-    gradient.SetKeys(colors, 2, alphas, 2);
+    SetKeys(gradient,
+            {{ColorRGBAf(1, 0.5f, 0, 1), 0.0f}, {ColorRGBAf(0, 0.5f, 1, 1), 1.0f}},
+            {{1.0f, 0.0f}, {0.0f, 1.0f}});
     // The weight is 64 of 256. Red and alpha fall to 191.25 and blue rises to 63.75, all rounded
     // down. Green is the same at both keys and stays at 128.
     EXPECT_EQ(gradient.Evaluate(0.25f), ColorRGBA32(191, 128, 63, 191));
@@ -67,8 +87,7 @@
 
     // A single key at 0.7 becomes two of the same colour at 0 and 1, so the gradient is constant:
     // 0.2 * 255 = 51, and likewise 102 and 153.
-    const Gradient::ColorKey one[] = {{ColorRGBAf(0.2f, 0.4f, 0.6f, 1), 0.7f}};
-    gradient.SetColorKeys(one, 1);
+    SetColorKeys(gradient, {{ColorRGBAf(0.2f, 0.4f, 0.6f, 1), 0.7f}});
     EXPECT_EQ(gradient.GetNumColorKeys(), 2);
     EXPECT_EQ(gradient.GetColorTime(0), 0);
     EXPECT_EQ(gradient.GetColorTime(1), 65535);
@@ -81,10 +100,8 @@
     }
 
     // Out of order: the colour keys are sorted, the alpha keys do not move.
-    const Gradient::AlphaKey alphas[] = {{0.2f, 0.0f}, {0.4f, 0.5f}, {0.8f, 1.0f}};
-    gradient.SetAlphaKeys(alphas, 3);
-    const Gradient::ColorKey reversed[] = {{ColorRGBAf(1, 1, 1, 1), 1.0f}, {ColorRGBAf(0, 0, 0, 1), 0.0f}};
-    gradient.SetColorKeys(reversed, 2);
+    SetAlphaKeys(gradient, {{0.2f, 0.0f}, {0.4f, 0.5f}, {0.8f, 1.0f}});
+    SetColorKeys(gradient, {{ColorRGBAf(1, 1, 1, 1), 1.0f}, {ColorRGBAf(0, 0, 0, 1), 0.0f}});
     EXPECT_EQ(gradient.GetColorTime(0), 0);
     // Black was given second but has time 0, so sorting puts it first. GetKey joins colour and
     // alpha by slot, not by time, so the alphas 51, 102 and 204 still show their own order.
@@ -113,8 +130,7 @@
     EXPECT_EQ(gradient.GetNumColorKeys(), 2);
     EXPECT_EQ(gradient.Evaluate(0.2f), gradient.Evaluate(0.9f));
     // A NaN time becomes 0, a time of 2 is limited to the end, and a NaN alpha becomes 0.
-    const Gradient::AlphaKey alphas[] = {{0.5f, std::nanf("")}, {std::nanf(""), 2.0f}};
-    gradient.SetAlphaKeys(alphas, 2);
+    SetAlphaKeys(gradient, {{0.5f, std::nanf("")}, {std::nanf(""), 2.0f}});
     EXPECT_EQ(gradient.GetAlphaTime(0), 0);
     EXPECT_EQ(gradient.GetAlphaTime(1), 65535);
     EXPECT_EQ(gradient.GetKey(1).a, 0);
@@ -129,11 +145,9 @@
     EXPECT_EQ(optimized.GetCount(), 2u);
 
     Gradient mixed;
-    const Gradient::ColorKey colors[] = {{ColorRGBAf(1, 0, 0, 1), 0.1f},
-                                         {ColorRGBAf(0, 1, 0, 1), 0.4f},
-                                         {ColorRGBAf(0, 0, 1, 1), 0.9f}};
-    const Gradient::AlphaKey alphas[] = {{0.0f, 0.0f}, {1.0f, 0.4f}, {0.3f, 0.75f}, {0.6f, 1.0f}};
-    mixed.SetKeys(colors, 3, alphas, 4);
+    SetKeys(mixed,
+            {{ColorRGBAf(1, 0, 0, 1), 0.1f}, {ColorRGBAf(0, 1, 0, 1), 0.4f}, {ColorRGBAf(0, 0, 1, 1), 0.9f}},
+            {{0.0f, 0.0f}, {1.0f, 0.4f}, {0.3f, 0.75f}, {0.6f, 1.0f}});
     optimized.Init(mixed);
     ASSERT_EQ(optimized.GetCount(), 6u);  // 0.1 / 0.4 shared / 0.9 and 0 / 0.75 / 1
     // Times must rise strictly, since two equal ones would leave a span of zero length to divide
